In the install place test, one row that wrongly gets no refusal ends the whole test, so the rows after it go unjudged and their failures stay hidden until the first is repaired. A mistake in the ownership or folder rules should show its full extent in a single run. Have each row judged independently, with the same expectations and failure messages as today.

The loop in the last test calls cv::install_place_refusal for each PlaceCase and keeps the result in why. When the row expects a refusal, ASSERT_TRUE(why.has_value()) guards the dereference in the following EXPECT_NE. A failed ASSERT_TRUE in GoogleTest returns from the enclosing function, and here that function is the test body. The guard is meant to protect one dereference, but it also abandons the remaining rows. The other two checks are EXPECT macros and let the loop continue, so the table behaves differently depending on how a row fails.

Suppose a regression makes the function return std::nullopt for a refusal row in the middle of the table. Today the ASSERT_TRUE prints that row's path and the test ends, so the last row, which expects "in a folder of another user", is never passed to the function. If the same regression breaks that last row too, a second run is needed to learn it. With rows judged independently, the middle row still fails with its path, the loop moves on, and the last row reports its own result. A row that gets a reason with the wrong phrase fails through EXPECT_NE and does not stop the loop, either now or afterwards.

I want to keep the fatal assertion, because dereferencing an empty optional is undefined behaviour, and shrink what it can end. Moving the judgement of one row into a small void function does that: the return caused by ASSERT_TRUE then leaves only that function. GoogleTest requires a function that uses ASSERT macros to return void, which suits a plain check. The function takes the user and the home as parameters, because jo is a local constant of the test, and the loop passes the same jo and "/Users/jo" as before.

A smaller alternative is to drop the assertion and search why.value_or("") for the phrase. That is safe and keeps the loop going, but a missing refusal would then fail as a comparison against npos followed by blank text, which hides the difference between no refusal and a refusal with the wrong wording. Swapping in EXPECT_TRUE alone would be wrong, because the dereference after it would still run on an empty optional. EXPECT_TRUE with a second test of why around the phrase check would work, yet it asks the same question twice.

The separate branch for accepted rows has to stay, since find with an empty text matches at position 0 of any reason. The streamed messages stay as they are, which matters because a failure is now located at a line in the shared function, and c.path is what identifies the row. The table itself needs no change, and when every row meets its expectation the outcome is the same as today. No new test has to pin this down, because the difference shows only when a row fails.

@@ -92,6 +92,21 @@
     const char* refusal; // a part of the reason; "" when root may remove it
 };
 
+// Judges one row for the given user and home. It is a function of its own so that a failed ASSERT
+// leaves this row only, and the rows after it are still judged.
+void expect_verdict(const PlaceCase& c, uid_t user, const char* home) {
+    const auto why = cv::install_place_refusal({c.path, c.folder_owner, c.item_owner}, user, home);
+    // An accepted row needs its own branch, since find with an empty text matches at position 0 of
+    // any reason and would hide a refusal.
+    if (std::string(c.refusal).empty()) {
+        EXPECT_FALSE(why.has_value()) << c.path << ": " << why.value_or("");
+    } else {
+        // The next line dereferences why, so a missing reason has to end the row here.
+        ASSERT_TRUE(why.has_value()) << c.path;
+        EXPECT_NE(why->find(c.refusal), std::string::npos) << c.path << ": " << *why;
+    }
+}
+
 // In the accepted rows the folder belongs to root or jo. An item without an owner is accepted on
 // jo's desktop, but a folder without one is refused as another user's.
 TEST(InstallPathGuard, JudgesTheRealPlaceAndItsOwners) {
@@ -127,17 +142,7 @@
          "in a folder of another user"},
     };
     for (const auto& c : cases) {
-        const auto why =
-            cv::install_place_refusal({c.path, c.folder_owner, c.item_owner}, jo, "/Users/jo");
-        // An accepted row needs its own branch, since find with an empty text matches at position
-        // 0 of any reason and would hide a refusal.
-        if (std::string(c.refusal).empty()) {
-            EXPECT_FALSE(why.has_value()) << c.path << ": " << why.value_or("");
-        } else {
-            // The next line dereferences why, so a missing reason has to end the test here.
-            ASSERT_TRUE(why.has_value()) << c.path;
-            EXPECT_NE(why->find(c.refusal), std::string::npos) << c.path << ": " << *why;
-        }
+        expect_verdict(c, jo, "/Users/jo");
     }
 }
 
